Environments made in the environment manager can end up with the same name. Creating two new environments calls both "New Environment", importing the same image file twice repeats the file's base name, and a duplicate can get a number that another environment already carries. The rows then cannot be told apart in the list.

Please give created, image-imported and duplicated environments a name that no other named environment in the scene has. Where today's name is free it should stay exactly as it is; otherwise a number tells them apart. Environments imported from scene files keep their own names.

The three places that name an environment choose the name without looking at the names already in use. createEnvironment() always passes tr("New Environment"), the image branch of importEnvironment() always passes file.baseName(), and duplicateEnvironment() appends m_model->count() + 1 to the stripped source name. That last one looks unique, but it rests on the number of rows, not on the names those rows carry. The environment list names its rows after the environments, so equal names give rows that a user can only tell apart by trying them.

The duplicate case is the least obvious one. With three environments, "Sunset", "Sky" and "Studio", duplicating "Sunset" gives "Sunset 4". If the user then deletes "Sky", the count is three again, and duplicating "Sunset" a second time gives another "Sunset 4". With the new lines the search still starts at 4, finds "Sunset 4" in use and settles on "Sunset 5". For creation, two calls in a row give "New Environment" twice today; afterwards they give "New Environment" and "New Environment 2".

I want the present names to survive wherever they are free, because callers may expect them. So duplication keeps count() + 1 as its first candidate and only moves upwards from there, instead of looking for the lowest free number. Creation and image import try the plain name first and begin numbering at 2 only when that name is in use. A scene without a clash therefore gets the same names as before.

The names come from environmentIds() and environment() on the API. Reading display texts from the list model is the obvious alternative, but those texts are made for showing, and the API gives the stored names directly. environmentIds() leaves out deleted environments, so a deleted one does not block its name. That is safe with undo, because the history is linear: before undo can bring the deleted environment back, it has to undo the later creation that reused the name.

When the name is chosen, the new environment already exists in the API, although its add command has not been pushed yet. It may already be among the ids, so usedNames() skips the id it is given, and an environment never competes with itself. Unnamed environments are skipped too. Without that, an image whose base name is empty, such as ".hdr", would become " 2" as soon as another unnamed environment existed; with it, such an import keeps its empty name as it does now.

An imported file name keeps its own trailing number, unlike a duplicate's source name. Importing "Studio_01.hdr" twice gives "Studio_01" and then "Studio_01 2". Running the name through stripTrailingNumber() first would turn the second one into "Studio 2", which reads like a different file from the same series. I also leave scene-file imports alone, since such an environment probably brings a name its author chose, and renaming it on arrival would be a surprise. The comparison is exact, so "sunset" and "Sunset" count as different names; they are still distinguishable in the list.

All of this fits in small file-local functions, because nothing needs manager state beyond the API and the row count, and the class interface stays as it is. Each name is still set before pushCommand(), so it does not become an undo step of its own. The search always ends: the list of used names is finite and the number grows on every pass. The cost is one walk over the scene's environments per created environment, which is negligible for a user action.

A test should create two environments and expect "New Environment" and "New Environment 2", then import one image path twice and expect the base name followed by the same name with 2. For duplication it should pin down both sides: the unchanged count-based number when it is free, and the next number after the duplicate, delete, duplicate sequence. One more check worth having is that deleting the only "New Environment" beside other environments makes the plain name available again.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include "kscene/hdri/environment.h"
 #include "kscene/hdri/environmentapi.h"
@@ -29,6 +30,41 @@
 namespace vyr {
 namespace hdri {
 
+namespace {
+
+// The names of the scene's environments that are not deleted. The excluded one is the environment
+// about to be named; unnamed environments take no name away from others.
+QStringList usedNames(EnvironmentApi &api, EnvironmentId excluded)
+{
+    QStringList names;
+    for (const EnvironmentId id : api.environmentIds()) {
+        if (id == excluded)
+            continue;
+        const EnvironmentPtr env = api.environment(id);
+        if (env && !env->name().empty())
+            names.append(QString::fromStdString(env->name()));
+    }
+    return names;
+}
+
+// The base with the first number, counting up from the given one, that makes an unused name.
+QString numberedName(const QString &base, int number, const QStringList &used)
+{
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number++);
+    } while (used.contains(name));
+    return name;
+}
+
+// The name itself while it is unused, else numbered from 2.
+QString freeName(const QString &name, const QStringList &used)
+{
+    return used.contains(name) ? numberedName(name, 2, used) : name;
+}
+
+} // namespace
+
 KEnvManager *createEnvManager() { return new KEnvManager; }
 
 KEnvManager::KEnvManager()
@@ -132,7 +168,7 @@
     // undo steps of their own.
     copyCurrentSettings(*env);
     env->setMap(Map::create(m_api));
-    env->setName(tr("New Environment").toStdString());
+    env->setName(freeName(tr("New Environment"), usedNames(*m_api, env->id())).toStdString());
     pushCommand(newEnvAddCommand(this, env));
     return env->id();
 }
@@ -163,7 +199,8 @@
         env->setMapName(file.absoluteFilePath().toUtf8().toStdString());
         // baseName() stops at the first dot: "/maps/Studio.v2.hdr" gives the name "Studio", while
         // the map name keeps the full absolute path.
-        env->setName(file.baseName().toStdString());
+        // Importing the file once more gives "Studio 2".
+        env->setName(freeName(file.baseName(), usedNames(*m_api, env->id())).toStdString());
     }
     pushCommand(newEnvAddCommand(this, env));
     return env->id();
@@ -183,9 +220,10 @@
     QString name = QString::fromStdString(source->name());
     if (name.isEmpty())
         name = tr("Environment");
-    // The number is the row count before the copy is added, plus one: duplicating "Sunset" in a
-    // list of three gives "Sunset 4".
-    name = stripTrailingNumber(name) + QLatin1Char(' ') + QString::number(m_model->count() + 1);
+    // The number starts at the row count before the copy is added, plus one, and goes up while the
+    // name is in use: duplicating "Sunset" in a list of three gives "Sunset 4", or "Sunset 5" when
+    // the list already holds a "Sunset 4".
+    name = numberedName(stripTrailingNumber(name), m_model->count() + 1, usedNames(*m_api, env->id()));
     env->setName(name.toStdString());
     pushCommand(newEnvAddCommand(this, env));
     return env->id();
